When a search is continued with the paths already found, a neighbour that answers again is listed a second time, and the search then probes through the duplicate too. An answer on an already listed path should update that entry's answer time instead.

When a probe is answered, the OpProbe case in routeAnswer always appends probedPath_ to found_ with its answer time and "?" as quality. It never checks whether that path is already there. This matters because continueSearch starts again from the first address and keeps the paths found, and the window may fill the list itself. The same neighbours then answer again and get new rows. The list is also what the search probes through, so a duplicate row is more than clutter: it probably costs another full round of probes over the air.

I look up the probed path in found_ before storing the result. If an entry exists, only its time changes; otherwise the path is appended as today. Clearing the list when a search continues would also avoid duplicates, but it would discard the paths that continuing is meant to keep. Removing the old row and appending a new one would shift the other rows, which is risky because the search probably tracks its place by position. Updating in place keeps both the order and the size. I leave the quality alone, because a probe measures no quality and its "?" would only overwrite whatever the entry holds.

Suppose found_ holds "5 " with time "180", and address 5 answers again after 240 ms. The present code leaves two "5 " rows, with times 180 and 240. The new code leaves one row with time 240. If the window supplied "5" with time "-", comparing the raw text would miss it, so I compare both texts after trimBlanks, and that row's time becomes 240. An answer on "5 7 " when only "5 " is listed still adds a row, because the whole path has to match.

The comparison is textual, so paths written with different separators between addresses still count as different. If the window supplies the same path twice, only the first row is updated. foundPathsChanged still fires in both cases, so listeners learn about the new time. A test should continue a search over a filled list and check the row count, the order, the updated time and the kept quality. It should also check that a path not yet listed is still appended with "?".

@@ -17,6 +17,16 @@
 
 constexpr std::string_view SearchEndText = "поиск окончен";
 constexpr std::string_view PathSetText = "Установка пути выполнена";
+
+// The first entry that lists this path, or null; blanks at the ends do not count, since the
+// window may fill the list without the last one.
+FoundPath* listedPath(std::vector<FoundPath>& found, const std::string& path) {
+    const std::string wanted = trimBlanks(path);
+    for (FoundPath& entry : found) {
+        if (trimBlanks(entry.path) == wanted) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,11 +84,17 @@
             break;
         }
         case OpProbe: {
-            // A neighbour answered: list the path with its answer time; the next tick probes on.
+            // A neighbour answered: list the path with its answer time, or renew the time of a
+            // path listed before; the next tick probes on.
             Timer1.setEnabled(false);
             status(std::string(PathSetText));
             const auto elapsed = static_cast<double>(loop_.clock().nowMs() - OpStart);
-            found_.push_back({probedPath_, std::to_string(std::llround(elapsed)), "?"});
+            const std::string time = std::to_string(std::llround(elapsed));
+            if (FoundPath* listed = listedPath(found_, probedPath_)) {
+                listed->time = time;
+            } else {
+                found_.push_back({probedPath_, time, "?"});
+            }
             foundPathsChanged();
             restartTimer1(NextStepMs);
             break;
